The manager rules tests leave parts of the documented behaviour unchecked. Search results that match by keyword alone are not pinned to follow the name matches in sort order. Enlarging a tile is checked only at the maximum, where nothing changes. The drag reorder tests never show that a later hold gets its own hint and reorder, or which place is pending while a tile is held. Please cover these cases, so that a regression in any of them fails a test. The present checks must stay at least as strict, and the program itself must not change.

The search check at the end of the first test passes `placeSearchMatches` the matches 0, 1, 0 over "Star" and "Starlight" with the text "star", and expects 0, 1. Both names contain the text, so this check only exercises the exact group and the containing group. The header promises a third group: matches whose names do not contain the text, such as those found through a keyword, come last and keep their sort order. An implementation that dropped that group, or reversed it like the other two, would still satisfy this check.

One list can cover all three groups. With "Amber", "Dark Star", "Star", "Starlight" and "Zinc", and all five indices as matches for "star", index 2 is the exact name. Indices 3 and 1 follow as the containing names in reverse sort order, and 0 and 4 close the list in forward order. The expected result is therefore 2, 3, 1, 0, 4. If the last group were reversed too, the tail would be 4, 0 and the check would fail.

The rule that an index is placed once deserves the same treatment for the last group, because the present check repeats an index that is an exact name. I use 0, 0, 4 as the matches over the same five names and expect 0, 4. I keep the repeated index adjacent on purpose. With 0, 4, 0 the input would no longer be in sort order, and the expected position of index 0 would depend on which occurrence is kept, which the documented rule does not settle.

The tile size checks have a simpler hole. Tag 0 is checked in the middle of the range, where 80 becomes 70, and near the minimum, where 45 becomes 40. Tag 1 is checked only with 200 against a maximum of 200, so the expected result equals the input. A version in which tag 1 did nothing would pass. Adding 80 with tag 1, which must give 90, proves that the step exists. Adding 195, which must give 200, proves that a step past the maximum is cut to it, and mirrors the 45 case.

For the timer, the header says that the hint is shown once per hold, and that the end of the drag, leaving the grid and the countdown firing all disarm it. The present test ends after a `dragTimerExit` by confirming that nothing more arrives. That is half of the contract. If the timer remembered for its whole lifetime that a hint had been given, that test would not notice, although the user would lose the hint on the next hold. So I want a second timer test that starts further holds on the same object.

That test first arms the timer over place 2 and leaves at once, then arms it over place 4 and waits for the reorder. The expected targets are just 4, with one hint, because the abandoned hold must contribute neither. The timer must then be disarmed, and a judgement over 7 starts another hold. After that the targets are 4, 7 and there are two hints. This covers a restart after both ways of ending a hold that the test can reach: an explicit exit and a fired countdown.

`pendingTarget` can be checked along the way. A new timer has no pending target, arming over 2 makes it 2, and after the run of judgements in the present test it must be 6, the latest one. I compare through `value_or(-1)`, so that a missing target shows up as a plain mismatch. I deliberately do not check what `pendingTarget` returns after an exit, because the header only promises that the timer is disarmed there, not that the target is cleared.

The new test has to wait twice, and the present one already contains two hand-written loops around `processEvents`. Writing the same loop four times would be poor, so I put it into a small helper in the anonymous namespace. It takes a condition and a time limit, and returns whether the condition held. A template parameter is enough for the condition and needs no extra include. I considered `QSignalSpy`, but that would bring in the Qt Test library, which this file does not include, for little gain.

Moving the present loops onto the helper must not weaken them. The first keeps its limit of 5000 ms and now also fails directly when the reorder never comes. The second keeps its 150 ms, but waits for an unwanted hint or target and expects not to see one. It can stop early only when something has wrongly fired, and the comparisons of `due` and `hints` after it stay, so the wrong values are still reported.

Timing is the remaining risk. The new test uses a hint delay of 5 ms and a reorder delay of 60 ms, so the hint is due well before the reorder. The waits end on the condition, and 5000 ms is only a ceiling for a slow machine. No check measures how long anything took, so the new test should be about as stable as the present one.

@@ -17,6 +17,18 @@
     for (int index : order)
         result << names.at(index);
     return result;
+}
+
+// Runs the event loop until `done` holds or the time is up; returns whether
+// it held.
+template<typename Condition>
+bool spinUntil(Condition done, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return done();
 }
 
 } // namespace
@@ -44,6 +56,10 @@
         EXPECT_EQ(ordered(c.names, managerSearchOrder(c.names, c.text)), c.expected) << c.text.toStdString();
     // An index that matched twice (keywords and name) is placed once.
     EXPECT_EQ(placeSearchMatches({0, 1, 0}, {"Star", "Starlight"}, "star"), (QList<int>{0, 1}));
+    // Matches by keyword alone follow the name matches, still in sort order.
+    const QStringList names = {"Amber", "Dark Star", "Star", "Starlight", "Zinc"};
+    EXPECT_EQ(placeSearchMatches({0, 1, 2, 3, 4}, names, "star"), (QList<int>{2, 3, 1, 0, 4}));
+    EXPECT_EQ(placeSearchMatches({0, 0, 4}, names, "star"), (QList<int>{0, 4}));
 }
 
 TEST(ManagerRules, IdArrayOrderTileSizeAndSetPositions)
@@ -55,6 +71,8 @@
 
     EXPECT_EQ(nudgedTileSize(80, 0, 40, 200), 70);
     EXPECT_EQ(nudgedTileSize(45, 0, 40, 200), 40);
+    EXPECT_EQ(nudgedTileSize(80, 1, 40, 200), 90);
+    EXPECT_EQ(nudgedTileSize(195, 1, 40, 200), 200);
     EXPECT_EQ(nudgedTileSize(200, 1, 40, 200), 200);
     EXPECT_EQ(nudgedTileSize(80, 7, 40, 200), 80);
     EXPECT_EQ(tileSizeFromSlider(80.5), 81);
@@ -88,10 +106,8 @@
         QCoreApplication::processEvents();
         timer.setDragStartTimer(target);
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (due.isEmpty() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_EQ(timer.pendingTarget().value_or(-1), 6);
+    EXPECT_TRUE(spinUntil([&] { return !due.isEmpty(); }, 5000));
     EXPECT_EQ(due, QList<int>{6});
     EXPECT_EQ(hints, 1);
     EXPECT_FALSE(timer.armed());
@@ -99,10 +115,38 @@
     // Leaving the grid or ending the drag disarms: nothing fires.
     timer.setDragStartTimer(2);
     timer.dragTimerExit();
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 150)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_FALSE(spinUntil([&] { return hints > 1 || due.size() > 1; }, 150));
     EXPECT_EQ(due, QList<int>{6});
     EXPECT_EQ(hints, 1);
 }
+
+TEST(DragReorderTimer, ALaterHoldGetsItsOwnHintAndReorder)
+{
+    DragReorderTimer timer;
+    timer.hintDelayMs = 5;
+    timer.reorderDelayMs = 60;
+    int hints = 0;
+    QList<int> due;
+    QObject::connect(&timer, &DragReorderTimer::hintDue, [&] { ++hints; });
+    QObject::connect(&timer, &DragReorderTimer::reorderDue, [&](int target) { due << target; });
+    EXPECT_FALSE(timer.armed());
+    EXPECT_FALSE(timer.pendingTarget().has_value());
+
+    // A hold left at once adds nothing to the one that follows it.
+    timer.setDragStartTimer(2);
+    EXPECT_EQ(timer.pendingTarget().value_or(-1), 2);
+    timer.dragTimerExit();
+    EXPECT_FALSE(timer.armed());
+    timer.setDragStartTimer(4);
+    EXPECT_TRUE(spinUntil([&] { return !due.isEmpty(); }, 5000));
+    EXPECT_EQ(due, QList<int>{4});
+    EXPECT_EQ(hints, 1);
+
+    // The reorder ended that hold: the next judgement starts another.
+    EXPECT_FALSE(timer.armed());
+    timer.setDragStartTimer(7);
+    EXPECT_TRUE(timer.armed());
+    EXPECT_TRUE(spinUntil([&] { return due.size() > 1; }, 5000));
+    EXPECT_EQ(due, (QList<int>{4, 7}));
+    EXPECT_EQ(hints, 2);
+}
